In the poll policy tests, each step of the wait test spells out a limit, a remaining count and a reset even when the answer has no rate-limit headers. Those steps carry three zeros, and a limit of 0 secretly means "no headers". Rows are hard to read, and a remaining count or reset given beside a 0 limit is silently ignored. A step should say plainly whether the answer had rate-limit headers, and give the three values together when it did. Every existing step must keep its outcome, header values, expected wait and expected notice.

The wait test is driven by a table of `Step` values, and each step mixes two things. One is how the poll ended and what should follow, namely `outcome`, `wait` and `notice`. The other is what the answer's headers said, which is spread over three loose fields, `limit`, `remaining` and `resetIn`. Because the table uses positional initialisers, a step that expects a wait has to pass through all three header fields first, whether or not the answer had any headers.

The absence of headers is encoded as a value. The comment in `Step` says there are none when `limit` is 0, and the loop honours that with `if (step.limit != 0)`. A reader of the table therefore meets `{Failed, 0, 0, 0, seconds{60}, ...}` and has to remember that the first zero is a marker and that the other two are filler. Eighteen of the thirty-five steps have this form, so the convention dominates the table.

The convention also hides a real distinction. A spent window is written with a `remaining` of 0, as in `{Answered, 15, 0, 300, seconds{301}}`, while a missing statement is written with a `limit` of 0. The comment in the loop warns that an empty limit is not the same as a limit with nothing remaining. The table says the two apart only by which position holds the zero, which is easy to misread in a row of bare numbers.

There is a quieter weakness too. Nothing stops a step from giving a `limit` of 0 together with a meaningful `resetIn`. The loop would skip the headers, and the reset would be dropped without a word. No present step does this, so no check is wrong today. Still, a table meant to be extended should not accept input that it then ignores.

The three header values always travel together: either an answer states them all or the step has none. That is the shape of an optional aggregate, so I introduce a small struct, `Window`, with `limit`, `remaining` and `resetIn`, and give `Step` a single `std::optional<Window>`. A step without headers then writes `{}` in one place, and a step with headers writes `Window{15, 0, 300}`. The grouping makes it clear which numbers are header values and which one is the expected wait.

I considered keeping the fields and reordering them so that the header values come last and can be omitted. That would shorten the steps without headers, but 0 would still be the marker, and every step with headers and an empty notice would need a placeholder string before its numbers. I also considered helper functions that build a step per outcome. They would hide the zeros from the table, yet the sentinel would survive in `Step` and in the loop, so the cause would remain.

Reusing `RateLimit` from the policy's header is tempting, since it has the same three quantities. It does not fit, because its `Reset` is an absolute time in seconds since the epoch, while the table states the reset relative to the step. The clock moves between steps, so absolute values would force whoever writes a case to add up earlier waits by hand. A separate type with a relative `resetIn` keeps the table readable and avoids giving one field two meanings.

`answerWithLimit` takes the same three values as separate parameters, with `now` placed between `remaining` and `resetIn`. All four are plain integers, so swapping two of them would probably compile without complaint. I let it take a `const Window&` and `now` instead. The function still builds the same three header fields in the same order, with the reset as `now + window.resetIn`. The remark about a negative `resetIn` moves to the field it describes, and the one about the sum stays in the function.

In the loop the condition becomes `if (step.window)`, and the call becomes `rateLimitOf(answerWithLimit(*step.window, now))`. The `limit` variable still starts empty and is filled only when the step has headers, so the comment above it about an empty limit remains accurate. I keep the path through header text and `rateLimitOf`, because building a `RateLimit` directly would make this test stop covering the reading of the headers.

Take the step that expects 301 seconds, run at `kStart`. Today its values 15, 0 and 300 make `step.limit != 0` true, and the headers read "15", "0" and "1766400300". With `Window{15, 0, 300}` the optional is engaged, and `answerWithLimit` produces exactly those three strings from the same `now`. The policy therefore receives the same limit, and the expected wait stays `seconds{301}`.

Now take a refusal without headers, `{RateLimited, 0, 0, 0, seconds{900}, "trying again at 10:55"}`. Today the condition is false and `policy.after` gets an empty limit. Written as `{RateLimited, {}, seconds{900}, "trying again at 10:55"}`, the step has an empty optional, the condition is false again, and the policy gets the same empty limit. Its neighbour with a reset already past becomes `Window{15, 0, -5}`, so the two rows now differ visibly in kind and not only in digits.

The one input that would behave differently is a limit of 0 stated on purpose. Today a step with 0, 0 and 300 sends no headers at all, whereas `Window{0, 0, 300}` would send "0", "0" and the reset. I do not add such a case, because what the policy should do with a zero limit is a separate question and has to be checked against its implementation first. The new shape merely makes the case possible to write.

On the language side, `{}` initialises the optional as empty, and a named `Window{...}` converts to it implicitly. I spell out the type name in the table because a bare `{15, 0, 300}` does not initialise a `std::optional<Window>`, and because the name labels the numbers. `std::optional` is already used in these lines, so no new include is needed. `Window` has no default member values, since a window is meant to be stated whole.

No new test is called for, as this is a restructuring of the test's own input. What has to hold is that all thirty-five steps survive in their order, with the same outcomes, header values, waits and notices. The order matters because the steps of a case share one policy, probably along with its backoff state. I therefore carry every number over literally, including the negative resets and the digit separators, and leave the case names and intervals alone.

@@ -21,16 +21,22 @@
 // is 11:05.
 const std::time_t kStart = 1'766'400'000;  // 2025-12-22 10:40:00 UTC
 
-// The headers an answer brings from a window ending `resetIn` seconds
-// after `now`.
-HttpResponse answerWithLimit(long limit, long remaining, std::time_t now,
-                             std::time_t resetIn) {
-  // The reset header is a point in time and not a duration, hence the sum. A negative resetIn
-  // gives a window that has already ended.
+// What the rate-limit headers of an answer say about the current window.
+struct Window {
+  long limit;
+  long remaining;
+  // Seconds from the time of the answer, not from the start of a case. Negative for a window
+  // that has already ended.
+  std::time_t resetIn;
+};
+
+// An answer that came at `now`, with the headers that state `window`.
+HttpResponse answerWithLimit(const Window& window, std::time_t now) {
+  // The reset header is a point in time and not a duration, hence the sum.
   return {.Status = 200,
-          .Headers = {{"x-rate-limit-limit", std::to_string(limit)},
-                      {"x-rate-limit-remaining", std::to_string(remaining)},
-                      {"x-rate-limit-reset", std::to_string(now + resetIn)}}};
+          .Headers = {{"x-rate-limit-limit", std::to_string(window.limit)},
+                      {"x-rate-limit-remaining", std::to_string(window.remaining)},
+                      {"x-rate-limit-reset", std::to_string(now + window.resetIn)}}};
 }
 
 TEST(PollPolicyTest, ReadsTheLimitFromTheHeaders) {
@@ -88,11 +94,8 @@
 // follow.
 struct Step {
   PollOutcome outcome;
-  // The headers of the answer: none when `limit` is 0.
-  long limit = 0;
-  long remaining = 0;
-  // Seconds from the time of this step, not from the start of the case.
-  std::time_t resetIn = 0;
+  // Empty when no answer came, or when it had no rate-limit headers.
+  std::optional<Window> window{};
   PollDuration wait{};
   // Stays empty for an answered poll; only failures and 429s are announced.
   std::string notice{};
@@ -116,75 +119,75 @@
   const Case cases[] = {
       {"the interval asked for, when the limit allows it",
        seconds{60},
-       {{Answered, 0, 0, 0, seconds{60}}, {Answered, 0, 0, 0, seconds{60}}}},
+       {{Answered, {}, seconds{60}}, {Answered, {}, seconds{60}}}},
       {"never below 15 requests in 15 minutes without headers",
        seconds{5},
-       {{Answered, 0, 0, 0, seconds{60}}}},
+       {{Answered, {}, seconds{60}}}},
       {"a limit of a million a window allows a hundred polls a second",
        milliseconds{10},
-       {{Answered, 1'000'000, 999'999, 900, milliseconds{10}}}},
+       {{Answered, Window{1'000'000, 999'999, 900}, milliseconds{10}}}},
       {"a higher tier allows a shorter interval",
        seconds{5},
-       {{Answered, 900, 899, 900, seconds{5}}}},
+       {{Answered, Window{900, 899, 900}, seconds{5}}}},
       {"a limit of 180 a window, but only 10 left for 600 seconds",
        seconds{5},
-       {{Answered, 180, 10, 600, seconds{60}}}},
+       {{Answered, Window{180, 10, 600}, seconds{60}}}},
       {"what is left is spread over the rest of the window",
        seconds{60},
-       {{Answered, 15, 14, 899, milliseconds{64'215}},
-        {Answered, 15, 13, 834, milliseconds{64'154}},
-        {Answered, 15, 1, 50, seconds{60}}}},
+       {{Answered, Window{15, 14, 899}, milliseconds{64'215}},
+        {Answered, Window{15, 13, 834}, milliseconds{64'154}},
+        {Answered, Window{15, 1, 50}, seconds{60}}}},
       {"none left: until the window ends",
        seconds{60},
-       {{Answered, 15, 0, 300, seconds{301}},
-        {Answered, 15, 14, 900, milliseconds{64'286}}}},
+       {{Answered, Window{15, 0, 300}, seconds{301}},
+        {Answered, Window{15, 14, 900}, milliseconds{64'286}}}},
       {"a reset already past is no reason to wait longer",
        seconds{60},
-       {{Answered, 15, 0, -10, seconds{60}}}},
+       {{Answered, Window{15, 0, -10}, seconds{60}}}},
       {"a longer interval asked for is kept",
        seconds{600},
-       {{Answered, 15, 14, 899, seconds{600}}}},
+       {{Answered, Window{15, 14, 899}, seconds{600}}}},
       {"a 429 waits for the reset and says when",
        seconds{60},
-       {{RateLimited, 15, 0, 1499, seconds{1500}, "trying again at 11:05"},
-        {Answered, 15, 14, 900, milliseconds{64'286}}}},
+       {{RateLimited, Window{15, 0, 1499}, seconds{1500}, "trying again at 11:05"},
+        {Answered, Window{15, 14, 900}, milliseconds{64'286}}}},
       {"a 429 on the day before the reset",
        seconds{60},
-       {{RateLimited, 15, 0, 48'000, seconds{48'001},
+       {{RateLimited, Window{15, 0, 48'000}, seconds{48'001},
          "trying again at 2025-12-23 00:00"}}},
       {"a 429 without a reset waits a whole window",
        seconds{60},
-       {{RateLimited, 0, 0, 0, seconds{900}, "trying again at 10:55"}}},
+       {{RateLimited, {}, seconds{900}, "trying again at 10:55"}}},
       {"a 429 whose reset has passed waits a whole window",
        seconds{60},
-       {{RateLimited, 15, 0, -5, seconds{900}, "trying again at 10:55"}}},
+       {{RateLimited, Window{15, 0, -5}, seconds{900}, "trying again at 10:55"}}},
       {"failures double the wait up to 15 minutes, a success ends it",
        seconds{60},
-       {{Failed, 0, 0, 0, seconds{60}, "trying again in 60 seconds"},
-        {Failed, 0, 0, 0, seconds{120}, "trying again in 2 minutes"},
-        {Failed, 0, 0, 0, seconds{240}, "trying again in 4 minutes"},
-        {Failed, 0, 0, 0, seconds{480}, "trying again in 8 minutes"},
-        {Failed, 0, 0, 0, seconds{900}, "trying again in 15 minutes"},
-        {Failed, 0, 0, 0, seconds{900}, "trying again in 15 minutes"},
-        {Answered, 0, 0, 0, seconds{60}},
-        {Failed, 0, 0, 0, seconds{60}, "trying again in 60 seconds"}}},
+       {{Failed, {}, seconds{60}, "trying again in 60 seconds"},
+        {Failed, {}, seconds{120}, "trying again in 2 minutes"},
+        {Failed, {}, seconds{240}, "trying again in 4 minutes"},
+        {Failed, {}, seconds{480}, "trying again in 8 minutes"},
+        {Failed, {}, seconds{900}, "trying again in 15 minutes"},
+        {Failed, {}, seconds{900}, "trying again in 15 minutes"},
+        {Answered, {}, seconds{60}},
+        {Failed, {}, seconds{60}, "trying again in 60 seconds"}}},
       {"the backoff starts from the interval the limit last allowed",
        seconds{5},
-       {{Answered, 900, 899, 900, seconds{5}},
-        {Failed, 0, 0, 0, seconds{5}, "trying again in 5 seconds"},
-        {Failed, 0, 0, 0, seconds{10}, "trying again in 10 seconds"}}},
+       {{Answered, Window{900, 899, 900}, seconds{5}},
+        {Failed, {}, seconds{5}, "trying again in 5 seconds"},
+        {Failed, {}, seconds{10}, "trying again in 10 seconds"}}},
       {"an interval longer than the longest backoff is kept after failures",
        seconds{3600},
-       {{Failed, 0, 0, 0, seconds{3600}, "trying again in 60 minutes"},
-        {Failed, 0, 0, 0, seconds{3600}, "trying again in 60 minutes"}}},
+       {{Failed, {}, seconds{3600}, "trying again in 60 minutes"},
+        {Failed, {}, seconds{3600}, "trying again in 60 minutes"}}},
       {"a failed answer that says the window is spent",
        seconds{60},
-       {{Failed, 15, 0, 400, seconds{401}, "trying again in 7 minutes"}}},
+       {{Failed, Window{15, 0, 400}, seconds{401}, "trying again in 7 minutes"}}},
       {"a 429 is not a failure of the backoff",
        seconds{60},
-       {{Failed, 0, 0, 0, seconds{60}, "trying again in 60 seconds"},
-        {RateLimited, 15, 0, 100, seconds{101}, "trying again at 10:42"},
-        {Failed, 0, 0, 0, seconds{60}, "trying again in 60 seconds"}}},
+       {{Failed, {}, seconds{60}, "trying again in 60 seconds"},
+        {RateLimited, Window{15, 0, 100}, seconds{101}, "trying again at 10:42"},
+        {Failed, {}, seconds{60}, "trying again in 60 seconds"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +205,7 @@
       std::optional<RateLimit> limit;
       // Without headers the policy gets an empty limit, which is not the same as a limit with
       // nothing remaining.
-      if (step.limit != 0)
-        limit =
-            rateLimitOf(answerWithLimit(step.limit, step.remaining, now, step.resetIn));
+      if (step.window) limit = rateLimitOf(answerWithLimit(*step.window, now));
       // The headers were built from the same now, so the policy sees the reset exactly resetIn
       // seconds ahead.
       NextPoll next = policy.after(step.outcome, limit, now);
